The element pass tests spell out the same checks more than once. Two tests each capture standard output, expect the stop exception, flush and compare the message. Two others each form the nodal loads times the load factor and compare the nodal forces over a hard-coded 27 entries, and only one of them says which entry differs. State each of these checks once, so that the tests read as what they pin down and cannot drift apart. Keep all present expectations, name the differing entry in both force comparisons, and also check that the number of force entries matches.

The tests here repeat two checks in full. ZeroVolumeLine and UnknownHourglassMethodStops both start a capture of standard output, expect errorstop::stop_exception, flush stdout and compare the captured text with one exact line. The kernel-chain test and NoElementsLeavesLoadsAndSentinel both multiply particledata::fp by a load factor and compare particledata::acc with an expected array over 27 entries. The order of the steps matters in the first pair, and the indexing is noisy in the second, so both are worth writing once.

The copies of the force comparison already differ. The kernel-chain test appends "entry " and the index to a failure, whereas the test without elements prints just the two values. If one component were wrong in the latter, the reader would have to work out from the values which node and axis it belongs to. Both loops also stop at a literal 27, so a nodal force array of another length would go unnoticed if its first 27 entries agreed.

I put three small helpers in an anonymous namespace ahead of the first test. expectstop takes a callable and the expected line, and it holds the capture, the throw check, the flush and the comparison in their present order. scaledloads returns a copy of the loads times tf. expectforces compares the nodal forces with a wanted vector and names the entry. A callable is needed because one test calls zerovolume(e) and the other calls feforce(1.0). A template parameter accepts both lambdas without std::function and its extra include.

I considered going further in the kernel-chain test and letting one helper compute the whole reference. That would hide the very sequence the test is meant to spell out, and the sequence has a single user. Forming the starting loads is different, because it is also the complete expected result when no element contributes. So I share just that first step and leave the accumulation into acc.data() with the test.

The arithmetic has to stay exact, since these comparisons use EXPECT_EQ on doubles. The kernel chain forms fp times 0.75 today, and scaledloads forms the same product with x *= tf. The test without elements writes 2.0 times fp, with the operands the other way round, and IEEE multiplication gives the same bits in either order. For a load of 5.0e4 and a factor of 2.0, both the present expression and the helper expect 1.0e5. A wrong force at index 25 fails without a location today, and it will fail with "entry 25".

Timing matters in two places. In the test without elements, the loads are read after feforce(2.0) has run, and passing scaledloads(2.0) as the argument on the following line keeps that order. In ZeroVolumeLine, the number has to be formatted before the call, because the expected line is now an argument. This changes nothing, since snprintf writes to a local buffer and not to stdout. For e = 42 the buffer holds four spaces and "42", and for e = 123456 it holds the six digits without padding, exactly as now. The exact comparison of the whole line, including the space before the newline, is kept.

expectforces first asserts that the two sizes agree, and then it loops over want.size(). ASSERT_EQ is the right form there, because indexing past a shorter array would be undefined behaviour. It returns from the helper alone, so the caller still goes on to its remaining expectations. I expect the lengths to agree already, because model.hpp documents both acc and fp as three values per node. The assertion therefore states an existing property and asks nothing new of the solver.

One cost is that a failure is now reported at a line inside a helper. The test name and the index narrow it down, and the kernel-chain test has a SCOPED_TRACE with the old step around the comparison. For the stop checks, the mismatching text itself shows which message was expected. No solver code has to change, and cstdio is still needed for fflush and snprintf. Running these tests should be enough to check the result, since they are the sole users of the helpers.

@@ -22,16 +22,40 @@
 
 using namespace elementcases;
 
+namespace {
+
+// `call` stops the run, having written exactly `line` to standard output.
+template <class Call>
+void expectstop(Call call, const std::string& line) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(call(), errorstop::stop_exception);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+}
+
+// The nodal loads times tf: the nodal forces before any element adds its own.
+std::vector<double> scaledloads(double tf) {
+    std::vector<double> f = particledata::fp;
+    for (double& x : f) x *= tf;
+    return f;
+}
+
+// The nodal forces equal `want`, entry by entry.
+void expectforces(const std::vector<double>& want) {
+    ASSERT_EQ(particledata::acc.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(particledata::acc[i], want[i]) << "entry " << i;
+}
+
+}  // namespace
+
 TEST(ElementForceDriver, ZeroVolumeLine) {
     for (int e : {1, 42, 123456}) {
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(zerovolume(e), errorstop::stop_exception);
-        std::fflush(stdout);
         char num[16];
         std::snprintf(num, sizeof num, "%6d", e);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string(" *** Error *** Jacobian determinant of element ") + num +
-                      " is negative ! \n");
+        expectstop([e] { zerovolume(e); },
+                   std::string(" *** Error *** Jacobian determinant of element ") + num +
+                       " is negative ! \n");
     }
 }
 
@@ -95,9 +119,7 @@
         setupelementpass(method);
         // The reference chain, on copies.
         const double tf = 0.75;
-        std::vector<double> acc(27);
-        for (int i = 0; i < 27; ++i)
-            acc[static_cast<size_t>(i)] = particledata::fp[static_cast<size_t>(i)] * tf;
+        std::vector<double> acc = scaledloads(tf);
         double xyz[8][3], v[8][3];
         for (int k = 0; k < 8; ++k)
             for (int i = 0; i < 3; ++i) {
@@ -136,9 +158,7 @@
             simulation::dtk1old = old;
             simulation::engstrain = 0.0;
             feforce(tf);
-            for (int i = 0; i < 27; ++i)
-                EXPECT_EQ(particledata::acc[static_cast<size_t>(i)], acc[static_cast<size_t>(i)])
-                    << "entry " << i;
+            expectforces(acc);
             const history& got = materialdata::history_list[0];
             EXPECT_EQ(got.sm, h.sm);
             for (int i = 0; i < 6; ++i) EXPECT_EQ(got.sd[i], h.sd[i]);
@@ -159,11 +179,7 @@
 // first element with its message; with the control off it is never looked at.
 TEST(ElementForceDriver, UnknownHourglassMethodStops) {
     setupelementpass(4);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(feforce(1.0), errorstop::stop_exception);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " ***Error*** Invalid Hourglass control method !\n");
+    expectstop([] { feforce(1.0); }, " ***Error*** Invalid Hourglass control method !\n");
     setupelementpass(4);
     materialdata::hourglass.coef = 0.0;
     EXPECT_NO_THROW(feforce(1.0));
@@ -176,9 +192,7 @@
     simulation::dtk1old = 3.0e-4;
     elementdata::eledistortion = 0.2;
     feforce(2.0);
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(particledata::acc[static_cast<size_t>(i)],
-                  2.0 * particledata::fp[static_cast<size_t>(i)]);
+    expectforces(scaledloads(2.0));
     EXPECT_EQ(simulation::dtk1, 1.0e6);
     EXPECT_EQ(simulation::dtk1old, 3.0e-4);
     EXPECT_EQ(elementdata::eledistortion, 1.0);
